When a frame that places a screen video stream is exported, the new movie receives each video frame from the start of the stream up to the one shown. For a long recording that is far more data than the picture needs. When a screen video frame codes its whole picture, the export should start from the latest such frame, as it already does from key frames of other codecs.

`CollectShownVideoFrames` gathers the stream's `VideoFrame` children with `sequence <= ratio`, then walks back from the last of them until `IsVideoKeyFrame` accepts one. That function is documented to return false for screen video, because its frames do not say whether they are key frames. For that codec the loop therefore runs until `first` is 0, and every collected frame goes into `needed`. The result shows the right picture, but its size grows with the position in the recording.

The information is in the packet, though not as a flag. A screen video packet starts with four bit fields, which are block width, image width, block height and image height. The blocks follow, each led by a 16-bit data size with the high byte first, and a size of 0 means that the block keeps its earlier content. A packet in which each block has data replaces the whole picture, so nothing before it matters. I check this in a small local helper, `CodesEveryBlock`, and let the loop stop there too. I keep the check beside the loop instead of changing what `IsVideoKeyFrame` answers, because its contract excludes screen video and other code may rely on that. Following the most recent data of each block across several packets could sometimes stop later in the stream, but it needs per-block state and a rule for packets whose grids differ, which is more than this need justifies.

Take a picture of 32 by 16 pixels with blocks of 16 by 16, so two blocks per packet. Suppose frames 0 and 2 code both blocks, frames 1 and 3 code just the first, and the placement's ratio is 3. Today the loop passes frames 3, 2 and 1 and ends at 0, so four records are needed. With the check, frame 3 has a second block of size 0 and is passed over, frame 2 is accepted, and frames 2 and 3 are needed. If frame 2 also left a block out, the walk would still end at frame 0, as it does now.

Damaged data must not shorten the run wrongly. The helper returns false when a block's size exceeds the bytes left, and also when the header gives a picture of no blocks, which covers empty data. The block count rounds up, since the blocks at the edge may be smaller than the rest. Reading the size through `BitReader` gives the big-endian order that `U16` would not. The comparison with `kScreenVideoCodec` keeps the helper away from the other codecs, whose data has another layout.

A test should pin down the four-frame example, a stream whose sole complete frame is the first, and a last packet cut off inside a block, which must not count as complete. A picture whose width is not a multiple of the block width is worth a case as well, to hold the rounding. The comment above the function also has to change, because it says that such codecs go back to the first frame.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// DefineVideoStreamRecord::codec of screen video.
+constexpr uint8_t kScreenVideoCodec = 3;
+
+// Whether a screen video packet codes every block of its picture, which then
+// decodes without the frames before it. A block left as it was has a data
+// size of 0. False for a picture of no blocks and for data cut short.
+bool CodesEveryBlock(ByteView data)
+{
+    RecordReader in(data);
+    uint32_t blocks = 0;
+    {
+        BitReader bits(in);
+        const uint32_t blockWidth = (bits.U(4) + 1) * 16;
+        const uint32_t imageWidth = bits.U(12);
+        const uint32_t blockHeight = (bits.U(4) + 1) * 16;
+        const uint32_t imageHeight = bits.U(12);
+        // The blocks at the picture's edge may be smaller than the others.
+        blocks = ((imageWidth + blockWidth - 1) / blockWidth) * ((imageHeight + blockHeight - 1) / blockHeight);
+    }
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t dataSize = BitReader(in).U(16);  // high byte first, unlike U16
+        if (dataSize == 0 || dataSize > in.Left()) return false;
+        in.Skip(dataSize);
+    }
+    return blocks > 0;
+}
+
 // The VideoFrame records a placed stream needs to show the frame its ratio
 // names (the last of its frames numbered up to the ratio): that frame and
-// those back to the key frame its picture is decoded from, or back to the
-// stream's first frame when the codec does not tell key frames apart.
+// those back to the key frame its picture is decoded from (for screen video,
+// a frame that codes every block), or back to the stream's first frame when
+// no key frame is found.
 void CollectShownVideoFrames(const CSWFBaseParse& source, const CSWFTag& stream, uint16_t ratio,
                              std::vector<const CSWFTag*>& needed)
 {
@@ -31,7 +59,9 @@
     size_t first = frames.size() - 1;
     for (; first > 0; --first) {
         RecordReader frameIn(source.GetRecordBody(*frames[first]));
-        if (IsVideoKeyFrame(codec, ReadVideoFrame(frameIn).data)) break;
+        const ByteView data = ReadVideoFrame(frameIn).data;
+        if (IsVideoKeyFrame(codec, data)) break;
+        if (codec == kScreenVideoCodec && CodesEveryBlock(data)) break;
     }
     needed.insert(needed.end(), frames.begin() + ptrdiff_t(first), frames.end());
 }
